When a file mode check fails in the staging tests, the output is hard to act on. Modes are compared as plain integers, so they print in decimal. A file that cannot be examined shows up as -1, and a failed chmod as a bare return value. Where a mounted folder or program is wrongly taken or refused, the output does not show the mode or owner the mount presents. Failures should give modes in octal, the system's reason for a failed call, and the mode and owner seen on a mount. What the tests accept must stay the same.

The mode checks in these tests rest on modeOf, which returns the permission bits as an int, or -1 when lstat fails. That is a sound value to compare, but a poor one to read. GoogleTest prints an int in decimal, while every expectation here is written in octal, so whoever reads a failing log has to convert the numbers before the failure means anything.

Take a staged executable that ends up as 0644 instead of 0755. Today EXPECT_EQ (modeOf (staged.source), 0755) reports 420 against 493. If the file is missing altogether, the same check reports -1 against 493, and nothing says that lstat failed or why. With a textual mode the first case reads "0644" against "0755", and the second reads "lstat failed: No such file or directory".

The chmod calls have a similar weakness. SetUp and expectTaken both compare the return value with 0, so a failure prints -1 and drops errno, which is the one thing that explains it. These calls prepare the conditions of a test. When one fails, the question is whether the environment refused it or the path was wrong, and only the system's reason answers that.

The mount checks in expectTaken lose the most. They compare the result of createPrivateDirectory or makeExecutableLike with a bool, so a surprise prints only true against false. On a mount that fixes every mode, the two functions promise to judge a folder or program by who may write in it and by whether it is the user's own. The mount's options decide both, so a reader needs the mode and the owner as seen through the mount to tell a wrong decision from a mount that behaves differently than expected.

I want a small modeText beside modeOf that gives four octal digits, or the lstat reason when there is no mode. The exact comparisons can then use strings such as "0700" directly, and GoogleTest prints both sides in the notation the tests are written in. The alternative is to keep the int comparison and attach an explanation to each check, but the decimal numbers would still come first and each check would need the same extra text.

The comparisons must stay exactly as strict. The %04o format maps each value under the 07777 mask to a distinct text, so 0755 becomes "0755" and 04755 becomes "4755", and a set-ID bit still makes an equality check fail. The text for a failed lstat begins with words and can never equal four digits, so a missing file fails just as -1 does today.

modeOf itself stays, because one check needs the number: on FAT the test demands only that the bits in 022 are clear. That comparison is right as it is, including for -1, since -1 & 022 is 18 and not 0. Its failure output is the awkward part, because a folder at 0775 yields 16. I keep the condition and add the full mode and owner to its message.

For the mounts I add accessText, which joins the mode with the file's owner and the effective user of this process. With a program shown as 0755 but owned by someone else, the mode alone looks harmless and the owner explains the refusal. If the path cannot be examined, perhaps because a refused folder was removed again, the text falls back to the lstat reason, which is useful in itself. The user ids stay numeric, since equality is what matters and a name lookup could fail in a small container.

For chmod, a helper returning ::testing::AssertionResult fits better than another string, because the call has a real success or failure. The result carries the mode asked for, the path and the strerror text, so a refused call in expectTaken reads as "chmod 4755", then the path, then for instance "Operation not permitted". The FAT test expects the call to fail, so the helper also attaches a text on success. If chmod unexpectedly works there, ASSERT_FALSE can then show which call went through.

errno needs some care. In setMode I copy it right after chmod, before any string is built, since an allocation may change it. In modeText it can be read after modeOf returns, because lstat is the last thing modeOf calls and its only local is a plain struct. I note that dependency in a comment, so that nobody later adds a call to modeOf that would spoil the reason. The direct use of errno, strerror and geteuid calls for the headers cerrno, cstring and unistd.h.

None of this changes what a test accepts. SetUp and the loop over 04755, 02755 and 01755 still stop when chmod fails, and the FAT test still stops when chmod succeeds. The decisions expected of createPrivateDirectory and makeExecutableLike keep their values, and the existing messages remain. The extra text on the mount checks is built only when a check fails, because GoogleTest evaluates the streamed part only then, so a passing run does no additional lstat for it.

I see no need for separate tests of these helpers, as they only support the checks. The existing equality checks already pin the format: a modeText without the leading zero would make the comparisons with "0700" and "0755" fail at once. The failure texts are worth confirming by hand, by expecting a wrong mode temporarily and by pointing setMode at a path that does not exist.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using kestrovane::testing::failureOf;
 using kestrovane::testing::LoopbackHttpsServer;
@@ -40,6 +43,42 @@
 {
     struct stat info;
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+}
+
+// The mode as four octal digits, the way the tests write it, or the reason why there is none.
+// Checks for one exact mode compare this text, because GoogleTest prints a number in decimal and
+// would show 0755 as 493.
+juce::String modeText (const juce::File& file)
+{
+    const auto mode = modeOf (file);
+    // modeOf calls nothing after lstat, so errno still holds the reason of a failure.
+    return mode >= 0 ? juce::String::formatted ("%04o", mode)
+                     : "lstat failed: " + juce::String::fromUTF8 (std::strerror (errno));
+}
+
+// The mode together with the file's owner and the user of this process. On a mount that fixes the
+// modes the staging steps go by all of these, so a check of their decision shows them when it fails.
+juce::String accessText (const juce::File& file)
+{
+    struct stat info;
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return modeText (file);
+    return "mode " + modeText (file) + ", owner " + juce::String ((juce::int64) info.st_uid) + ", this user "
+           + juce::String ((juce::int64) ::geteuid());
+}
+
+// Calls chmod and reports the mode asked for, the file and the system's reason for a failure. A
+// success has a text as well, for the test that expects chmod to be refused.
+::testing::AssertionResult setMode (const juce::File& file, int mode)
+{
+    const auto path = file.getFullPathName();
+    const auto failed = ::chmod (path.toRawUTF8(), (mode_t) mode) != 0;
+    // Copied at once, because building the text below may change errno.
+    const auto reason = errno;
+    const auto call = juce::String::formatted ("chmod %04o ", mode) + path;
+    if (failed)
+        return ::testing::AssertionFailure() << call << ": " << std::strerror (reason);
+    return ::testing::AssertionSuccess() << call << " succeeded";
 }
 
 // Lists the whole tree as relative paths. Sorting makes two listings comparable, since a directory
@@ -71,7 +110,7 @@
         ASSERT_TRUE (executable.replaceWithText ("#!/bin/sh\necho 'Kestrovane 0.1.3'\n", false, false, "\n"));
         // Set explicitly because the mode of a new file depends on how it is created and on the
         // umask; tests expect the staged copy to take exactly these bits.
-        ASSERT_EQ (::chmod (executable.getFullPathName().toRawUTF8(), 0755), 0);
+        ASSERT_TRUE (setMode (executable, 0755));
     }
 
     void TearDown() override { app.deleteRecursively(); }
@@ -122,10 +161,12 @@
         // mounted is the folder as seen through the mount and real is the one behind it. The
         // program is written through the mount, so the mount's options decide which mode the
         // staging steps see.
-        EXPECT_EQ (kestrovane::staging::createPrivateDirectory (mounted.getChildFile ("staging")), folder);
+        EXPECT_EQ (kestrovane::staging::createPrivateDirectory (mounted.getChildFile ("staging")), folder)
+            << "the folder as mounted: " << accessText (mounted.getChildFile ("staging"));
         const auto file = mounted.getChildFile ("program");
         ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\n", false, false, nullptr));
-        EXPECT_EQ (kestrovane::staging::makeExecutableLike (file, executable), program);
+        EXPECT_EQ (kestrovane::staging::makeExecutableLike (file, executable), program)
+            << "the program as mounted: " << accessText (file);
         if (!setIdBits)
             return;
         // Never a program that runs with other rights, whatever else the mount allows.
@@ -135,8 +176,9 @@
             // set through real because the bindfs mounts here refuse chmod. On FAT the mounted
             // files are not in real, so the caller turns this part off.
             SCOPED_TRACE (juce::String::formatted ("mode %o", bits));
-            ASSERT_EQ (::chmod (real.getChildFile ("program").getFullPathName().toRawUTF8(), (mode_t) bits), 0);
-            EXPECT_FALSE (kestrovane::staging::makeExecutableLike (file, executable));
+            ASSERT_TRUE (setMode (real.getChildFile ("program"), bits));
+            EXPECT_FALSE (kestrovane::staging::makeExecutableLike (file, executable))
+                << "the program as mounted: " << accessText (file);
         }
     }
 
@@ -180,11 +222,11 @@
         after.sort (false);
         EXPECT_EQ (namesIn (app), after);
 
-        EXPECT_EQ (modeOf (staged.root), 0700);
-        EXPECT_EQ (modeOf (staged.root.getChildFile ("extracted")), 0700);
+        EXPECT_EQ (modeText (staged.root), "0700");
+        EXPECT_EQ (modeText (staged.root.getChildFile ("extracted")), "0700");
         EXPECT_EQ (staged.source, staged.root.getChildFile ("extracted/Kestrovane.exe"));
-        EXPECT_EQ (modeOf (staged.source), 0755) << "the running executable's bits";
-        EXPECT_EQ (modeOf (executable), 0755);
+        EXPECT_EQ (modeText (staged.source), "0755") << "the running executable's bits";
+        EXPECT_EQ (modeText (executable), "0755");
         EXPECT_EQ (executable.loadFileAsString(), "#!/bin/sh\necho 'Kestrovane 0.1.3'\n")
             << "the installation is untouched";
 
@@ -373,8 +415,8 @@
     ::umask (0277);
     EXPECT_TRUE (kestrovane::staging::createPrivateDirectory (app.getChildFile ("other"))) << "one that keeps too few";
     ::umask (previous);
-    EXPECT_EQ (modeOf (folder), 0700);
-    EXPECT_EQ (modeOf (app.getChildFile ("other")), 0700);
+    EXPECT_EQ (modeText (folder), "0700");
+    EXPECT_EQ (modeText (app.getChildFile ("other")), "0700");
 
     // This folder is already private, with mode 0700, and is still refused: a folder that was
     // there before may hold someone else's files.
@@ -396,7 +438,7 @@
     ASSERT_TRUE (writeRunnable (executable, "#!/bin/sh\necho 'Kestrovane 0.1.3'\n"));
     // If chmod worked here, the rest would pass without showing anything about a file system that
     // keeps no modes.
-    ASSERT_NE (::chmod (executable.getFullPathName().toRawUTF8(), 0700), 0) << "a file system that keeps no modes";
+    ASSERT_FALSE (setMode (executable, 0700)) << "a file system that keeps no modes";
 
     kestrovane::Work work;
     const auto outcome = stage (publish ("release.zip", kestrovane::testing::archiveOf (payload, true)), work);
@@ -405,7 +447,7 @@
     EXPECT_EQ (staged.root.getParentDirectory(), fat.getFolder());
     // The mount decides the mode, so 0700 cannot be demanded. What counts is that the write bits
     // of group and others are clear: 0755 passes, 0775 does not.
-    EXPECT_EQ (modeOf (staged.root) & 022, 0) << "no one else may write in it";
+    EXPECT_EQ (modeOf (staged.root) & 022, 0) << "no one else may write in it: " << accessText (staged.root);
     EXPECT_EQ (staged.sourceSha256, juce::SHA256 (staged.source).toHexString());
     juce::ChildProcess run;
     ASSERT_TRUE (run.start (staged.source.getFullPathName()));
